The delay tests leave two edge cases unpinned: a register file where both [count] and another section carry a num, and a failed lock init with a count of 0. Cover both, so that a pause decided by the wrong value is caught.

The case table has one file with a num outside [count], "[other]\nnum=5\n", and that file has no [count] section at all. No case puts a num in both sections. A lookup that ignored section names and took the first or the last num would therefore be caught only by that single file, and a fallback that behaved correctly there could still mix up two present values. The lock failure test has a similar gap: it uses only num=1 and expects a pause, so code that paused on any lock failure without reading the file would also pass.

For the table I add files in which [count] and [other] disagree, in both orders and in both directions. With "[count]\nnum=0\n[other]\nnum=5\n", a last-num lookup gives 5 and pauses, while the right answer is 0 and no pause. With the sections swapped, a first-num lookup makes the same mistake. The two files with num=1 in [count] and num=0 in [other] guard against a wrongly skipped pause. The existing loop can run them as they are, so a separate test would only repeat its body.

For the lock failure I keep the num=1 run and add a second run with num=0, which must not pause. I also check that the register file is loaded exactly once in each run, because the test name promises that the count is still read. SetUp has to be called between the runs so that the recorded calls of the first do not leak into the second, and lock_init_fails has to be set again afterwards, since SetUp probably clears it.

I leave out a non-numeric num and a failed lock acquire. ixor_ini_file_get_int documents its default only for a missing key, so the result for text such as "abc" still has to be checked in the library, and so does the behaviour after a failed acquire. The new expectations rest only on section lookup and on the read that the lock failure test already describes.

@@ -40,7 +40,13 @@
     // section do not.
     const Case cases[] = {{"[count]\nnum=1\n", true},  {"[count]\nnum=40\n", true},
                           {"[count]\nnum=0\n", false}, {"[count]\nnum=-3\n", false},
-                          {"[count]\n", false},        {"[other]\nnum=5\n", false}};
+                          {"[count]\n", false},        {"[other]\nnum=5\n", false},
+                          // With a num in both sections, the one in [count] decides, whichever
+                          // section comes first.
+                          {"[count]\nnum=0\n[other]\nnum=5\n", false},
+                          {"[other]\nnum=5\n[count]\nnum=0\n", false},
+                          {"[count]\nnum=1\n[other]\nnum=0\n", true},
+                          {"[other]\nnum=0\n[count]\nnum=1\n", true}};
     for (const Case &c : cases) {
         // The loop runs several files in one test, so SetUp is called by hand to give each file a
         // clean fake.
@@ -120,10 +126,20 @@
 {
     // A failed lock init does not stop the read: the count is still loaded and the pause still
     // happens.
+    const std::string load = "ixor_ini_file_load " + kRegister;
     fake::platform().lock_init_fails = true;
     fake::put_file(kRegister, "[count]\nnum=1\n");
     ixor_delay_before_uninstall();
     EXPECT_TRUE(paused());
+    EXPECT_EQ(std::count(fake::calls().begin(), fake::calls().end(), load), 1);
+
+    SetUp();
+    // The failed lock is no reason to pause by itself: a count of 0 is read and does not pause.
+    fake::platform().lock_init_fails = true;
+    fake::put_file(kRegister, "[count]\nnum=0\n");
+    ixor_delay_before_uninstall();
+    EXPECT_FALSE(paused());
+    EXPECT_EQ(std::count(fake::calls().begin(), fake::calls().end(), load), 1);
 }
 
 class Restart : public ::testing::Test {
